A job that hits the analysis cache gets the finished analysis without any check that the cached copy of its document is still on disk. That copy lives under the temporary folder, where a system cleaner may delete it while the process keeps running. The job then starts with an analysis whose file is gone, and later jobs on the same content get the same. On a cache hit, a missing copy should be put back from the job's own upload without a new analysis, and such a hit should not count as `fromCache`. If that fails, report the usual cache-write error and leave no use behind.

On a hit, `acquireShared` finds the key in `sharedCache` under `cacheMu` and returns the result of `takeLocked` at once, with `from_cache` set to true. Nothing on that path looks at the entry's `file`. The miss path is more careful: it calls `FileExists(copy)` and writes the copy with `copyFileAtomic` when it is absent. So the code already handles an absent copy before an analysis, but not once the analysis is cached.

This matters because the analysis is not self-contained. The preset runs read the package file again, which is why each entry owns a private copy. That copy sits under the temporary folder, where the process is not the only one that may delete things. A long-running process can therefore hold a valid analysis in memory whose file has vanished. Every hit then hands out that analysis, and the job probably fails much later, while it reads pictures or rebuilds the document, with a message that says nothing about the cache.

The repair is cheap because the caller passes `inputPath` on a hit too, and the key is the SHA-256 of that file. The upload therefore has the same bytes as the lost copy, and writing it to the entry's `file` gives the analysis back what it was made from. Dropping the entry and calling `planner::Prepare` again would also work, but it would repeat the expensive part for no gain, and it would be awkward while other jobs still use the entry.

The check and the copy must not happen under `cacheMu`, since that lock is meant for map and list work and a copy can be large. I therefore take the use first, remember the entry's `file`, leave the locked block and only then touch the disk. Taking the use first also protects the restored file: an entry in use is never evicted, so eviction cannot delete the copy while it is being put back. I use the stored `file` rather than a path built afresh from `cacheDir()`, because the analysis refers to the path it was made with and the temporary folder is read from the environment on each call.

Both paths now want the same step, namely to write the copy if it is absent and to say whether it was written. I put that into `EnsureCopy`, which returns true when it wrote the file and false when the file was there. It also carries the "写分析缓存失败: " prefix, so a failed restore reads exactly like a failed first copy. The miss path stores the answer in `created`, which keeps its meaning for the code that follows the analysis.

Taking the use before the copy creates a new obligation: if the restore fails, the caller receives no handle and cannot call `releaseShared`, so the entry would stay in use for good. `copyFileAtomic` can also leave by an exception, for instance when its buffer cannot be allocated. `AnalysisMark` already deals with this kind of exit by means of a destructor, so I follow it with a small `PendingUse` that calls `releaseShared` unless `Keep` was called. It lives outside the locked block, which is necessary because `releaseShared` takes `cacheMu` itself.

The remaining question is what `fromCache` should say after a restore. Its documented meaning is that the entry was taken as it stood, with no copy and no analysis. A restored hit does make a copy, so I report false there. An ordinary hit keeps true, and it costs one extra `stat` call.

Take an entry for key `k` whose `file` is `/tmp/papertrim_cache_4242/k.docx`, and suppose that file has been deleted. With the present lines, a second `acquireShared` for `k` returns success with `fromCache` true, although the path leads nowhere. With the new lines, `EnsureCopy` finds no file, copies the upload to that path and returns true, so the handle carries the same `sh` with `fromCache` false. If the file is still there, `EnsureCopy` returns false and the handle has `fromCache` true, as today.

If the upload is unreadable as well, the present lines still report success. The new lines return an error that starts with "写分析缓存失败: ", and `PendingUse` gives the use back. The entry stays in the cache, so a later job with a readable upload can still restore the copy. Two jobs may find the file missing at the same moment and both write it. That is harmless, because `copyFileAtomic` writes to a temporary file of its own and renames it over the target.

A test should acquire a key, release it, delete the copy and acquire again, then check that the file exists with the upload's bytes, that `sh` is the same pointer and that `fromCache` is false. A further acquire should give `fromCache` true. Another case should delete the copy and pass an `inputPath` that does not exist, then expect the prefixed error and a `users` count of 0 in `cacheEntriesForTesting`. A hit with the copy in place and a missing upload should still succeed, since the upload is not read then.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -36,6 +37,8 @@
 
 struct cacheEntry {
   std::shared_ptr<const planner::Shared> sh;
+  // The private copy `sh` reads again. It lies in the temporary folder, so
+  // others may delete it; a hit puts it back (see acquireShared).
   std::string file;
   int64_t users = 0;
   base::TimePoint last;
@@ -93,6 +96,25 @@
   bool active_ = true;
 };
 
+// One use of `key` already taken for a caller that has no handle yet. The
+// use is given back when the mark goes out of scope (on an error or a fault)
+// unless Keep was called. Must not be destroyed with cacheMu held.
+class PendingUse {
+ public:
+  explicit PendingUse(const std::string& key) : key_(key) {}
+  PendingUse(const PendingUse&) = delete;
+  PendingUse& operator=(const PendingUse&) = delete;
+  ~PendingUse() {
+    if (!kept_) releaseShared(key_);
+  }
+  // The use now belongs to the caller's handle.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& key_;
+  bool kept_ = false;
+};
+
 // Creates `path` and its missing parents with mode 0755.
 base::Status MakeFolders(const std::string& path) {
   for (size_t end = 1; end <= path.size(); ++end) {
@@ -129,6 +151,17 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Makes sure the private copy `copy` of `inputPath` is on disk: true when it
+// was written now, false when it was there already. May copy a whole file,
+// so never call it with cacheMu held.
+base::Result<bool> EnsureCopy(const std::string& inputPath, const std::string& copy) {
+  if (FileExists(copy)) return false;
+  if (auto copied = copyFileAtomic(inputPath, copy); !copied) {
+    return base::WrapFail(copied.error(), "写分析缓存失败: ");
+  }
+  return true;
 }
 
 // Copies everything from `in` to `out`; errno-style code on failure.
@@ -171,23 +204,33 @@
 
 base::Result<SharedHandle> acquireShared(const std::string& key, const std::string& inputPath,
                                          int workers, const planner::ProgressFunc& progress) {
+  std::optional<SharedHandle> hit;
+  std::string hit_file;
   {
     std::lock_guard lock(cacheMu);
     if (auto it = sharedCache.find(key); it != sharedCache.end()) {
-      return takeLocked(key, it->second, /*from_cache=*/true);
-    }
-    ++analysing[key];
+      hit_file = it->second.file;
+      hit = takeLocked(key, it->second, /*from_cache=*/true);
+    } else {
+      ++analysing[key];
+    }
+  }
+  if (hit) {
+    // The use taken above keeps the entry, and so its file, from eviction
+    // while a copy that has vanished is put back from this job's input.
+    PendingUse use(key);
+    auto restored = EnsureCopy(inputPath, hit_file);
+    if (!restored) return tl::unexpected(restored.error());
+    use.Keep();
+    hit->fromCache = !*restored;
+    return std::move(*hit);
   }
   AnalysisMark mark(key);
 
   const std::string copy = base::JoinPath(cacheDir(), key + ".docx");
-  bool created = false;
-  if (!FileExists(copy)) {
-    if (auto copied = copyFileAtomic(inputPath, copy); !copied) {
-      return base::WrapFail(copied.error(), "写分析缓存失败: ");
-    }
-    created = true;
-  }
+  auto ensured = EnsureCopy(inputPath, copy);
+  if (!ensured) return tl::unexpected(ensured.error());
+  const bool created = *ensured;
 
   planner::Options opts;
   opts.InputPath = copy;
